Both tear tape tests in TapesSectionTest repeat the same steps: make a parent, build the tapes under it, and check that the items are consumed and no message is set. NoTapesPastTheLastLine also loops over two line numbers and then branches on which one it has, so its two expectations are hard to read. State the shared steps once and each line-limit case plainly, keeping every check.

EachChainIsAStripInOrderUnderTapes and NoTapesPastTheLastLine contain the same five statements. They make a parent with a given last line, take the list from tapes(), call tapes_section_build, expect items to be null and expect msgcode_ok(). Only the last line differs: 120 in the first test, 29990 and 29991 in the second. The two final checks are part of what the builder promises, since its declaration says that the items are consumed, so they belong with the call. While they are copied, a later change to one copy can miss the other.

The loop in NoTapesPastTheLastLine is a separate problem. It runs over 29990 and 29991, but the body tests last == 29990 to choose between two unrelated sets of expectations. Only the setup is really shared, and the loop hides that. Once the setup has a name, the loop saves nothing, and the two cases can stand one after the other with their own literal numbers.

I put the shared steps in a fixture member, parent_with_tapes(int last), which returns the parent for the test to inspect and free. I considered keeping the loop and calling the helper inside it, but the branch on the loop's own input would remain. I also considered having parent() do the build itself, but that would mix preparing the input with running the code under test. A non-fatal EXPECT suits the helper: it returns a value, so a gtest ASSERT would not compile there. A failure inside the helper reports the helper's line for all callers, so SCOPED_TRACE(last) moves into it and still says which last line was in use.

The values are easy to follow. With last 120, the first test still expects TAPES at 130. With 29990, the present loop takes the first branch and expects TAPES at 30000; the new lines expect the same from the parent called room. With 29991, ten more would be 30001, which is past LINE_LAST, so the present else branch expects no TAPES child and a last line of 29991. The new lines expect both from the parent called full. The consumed list and the clean message code are still checked in all three builds.

Ownership and order need some care. The first parent is freed before the second is made, as happens between loop iterations today, so the two never exist together. If TAPES is missing at 29990, ASSERT_NE still leaves the test before the 29991 case runs, exactly as it does inside the loop. The first test keeps the name p for its parent, so the checks that follow it need no change. No new test is needed, because the set of inputs and expectations is unchanged; what matters is that each of the three last lines keeps its own expected outcome.

@@ -103,17 +103,25 @@
         r->next = doc_->ruletypes;
         doc_->ruletypes = r;
     }
+    // A parent whose last line was `last` before the three tapes were built
+    // under it; the build consumes the tapes and reports nothing.
+    zitemtree* parent_with_tapes(int last)
+    {
+        SCOPED_TRACE(last);
+        zitemtree* p = parent(last);
+        zitem* items = tapes();
+        tapes_section_build(doc_, doc_, &items, p);
+        EXPECT_EQ(items, nullptr);
+        EXPECT_TRUE(msgcode_ok());
+        return p;
+    }
 };
 
 TEST_F(TapesSectionTest, EachChainIsAStripInOrderUnderTapes)
 {
     rule(41, 0x0000FF);
     rule(42, 0xFF0000);
-    zitemtree* p = parent(120);
-    zitem* items = tapes();
-    tapes_section_build(doc_, doc_, &items, p);
-    EXPECT_EQ(items, nullptr);
-    EXPECT_TRUE(msgcode_ok());
+    zitemtree* p = parent_with_tapes(120);
     zitemtree* t = child(p, "TAPES");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->first, 130);
@@ -149,23 +157,16 @@
 {
     // The parent's last line 29990 leaves room at 30000; 29991 leaves none,
     // and the parent keeps its lines.
-    for (int last : {29990, 29991}) {
-        SCOPED_TRACE(last);
-        zitemtree* p = parent(last);
-        zitem* items = tapes();
-        tapes_section_build(doc_, doc_, &items, p);
-        EXPECT_EQ(items, nullptr);
-        EXPECT_TRUE(msgcode_ok());
-        zitemtree* t = child(p, "TAPES");
-        if (last == 29990) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->first, 30000);
-        } else {
-            EXPECT_EQ(t, nullptr);
-            EXPECT_EQ(itemtree_last_line(p), last);
-        }
-        itemtree_free(&p);
-    }
+    zitemtree* room = parent_with_tapes(29990);
+    zitemtree* t = child(room, "TAPES");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->first, 30000);
+    itemtree_free(&room);
+
+    zitemtree* full = parent_with_tapes(29991);
+    EXPECT_EQ(child(full, "TAPES"), nullptr);
+    EXPECT_EQ(itemtree_last_line(full), 29991);
+    itemtree_free(&full);
 }
 
 }  // namespace
